The end-to-end self-test trusts its child processes too much. A Python check that is killed before it prints anything reads as a clean answer, and a program ended by a signal still hands its exit code to the assertion. If the full run is already over when the test wants to interrupt it, SIGINT goes to the test's own process group. A child that dies early is also waited for until the timeout. A child that did not exit by itself should fail the test with the reason, and only a running program should be interrupted.

The tests draw their conclusions from child processes: the self-test program, the chip simulator and small Python scripts. Each conclusion needs to know first that the child really exited, and the present helpers ask only whether `waitForFinished` returned true. That call also returns true for a child that a signal ended, so a crash passes as a normal end.

The worst case is `Python`. It returns trimmed standard output joined with trimmed standard error, and its comment says that an empty result means the script neither printed nor raised anything. That does not hold for an interpreter killed from outside, for example by SIGKILL when memory runs out. `waitForFinished(30000)` is true, both streams are empty, and the result is an empty string. The check `EXPECT_EQ(SchemaErrors(interrupted).toStdString(), "")` takes exactly that string as success, so a report nobody validated would pass without a word. A script that leaves with a non-zero code in silence has the same effect.

`Program::finish` has a related weakness. It returns `process.exitCode()` whatever happened, while Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, which makes SIGILL a 4, the same number as `kExitIncomplete`. After a timeout or a failed start the code is probably still 0, which reads as a pass. The `EXPECT_TRUE` does record a failure there, but it says only that `waitForFinished` was false.

The interruption has the most unpleasant failure. `processId()` is 0 once `QProcess` knows that the child is over, and `Spin` processes events, so the child's end can be noticed while the report is being polled. The condition looks only at the pass count in the report, and a finished report satisfies it just as well. Then `::kill(pid_t(0), SIGINT)` signals every process in the caller's own process group, which takes down the test binary and perhaps whatever launched it. A run that ends too soon should be one failed test, not a vanished test session.

The waits themselves are also blind to the child. If the program cannot start or dies at once, the poll for three passed steps goes on for 20 seconds, and the poll for the simulator's link goes on for 10. After that the assertion says only that the condition was false, although the child may have explained itself on standard error.

I want the rule for what counts as an exit in one place, because `Python` and `finish` need the same one. A small function, `NoExit`, waits for a process and returns in words why it has no exit code: it did not start, it still runs, or a signal ended it. An empty string means that it exited by itself, with whatever code. Returning text rather than asserting inside the function lets each caller report it, and it lets a test exercise the bad endings without failing itself.

The order of the questions inside `NoExit` matters. `waitForFinished` returns false for a process whose end `QProcess` has already handled, so the state comes first and a finished child is not mistaken for a timeout. A failed start comes next, since it also makes `waitForFinished` return false and would otherwise read as a child that still runs. Only for a child that is over does `exitStatus()` mean anything, so it comes last.

With that, `finish` returns the real exit code only when `NoExit` is empty, and -1 otherwise. No test expects -1, so a lost child cannot match an expected status by chance. The reason becomes the failed expectation itself, with the program's standard error beside it. The message operand is evaluated only on failure, so on the good path the standard error stays unread for the callers that look at it afterwards.

`Python` keeps joining both streams, so a warning or a traceback still makes the result non-empty. It then appends the reason from `NoExit`, or the exit code when that is not 0. I considered comparing exit codes alone and dropping standard error from the result, but that would loosen what the callers check today. The appended text can only turn a wrongly empty answer into a non-empty one, and a script that exits with 0 gives the same string as before.

For the two polls I add `SpinWhileRuns`, which stops when the condition holds or the child is over, and which is true only if the child still runs. I could instead put a state check inside each lambda, but then `Spin` would return true for a dead child and every caller would have to ask again. `Spin` itself lives in a shared header and serves waits that have no child process, so it stays as it is.

Before the signal I still read the process id into a variable and assert that it is above 0. `SpinWhileRuns` already implies it, but the cost of being wrong is a signal to the whole group, and the assertion states the reason at the dangerous call. I also check that `kill` returns 0. A small race remains: the child may have exited without `QProcess` having noticed. The id is then still the child's own and not 0, and `finish` goes on to report the code that the program really ended with, which is not the expected one.

Take a validator killed by SIGKILL before it prints. At present `Python` returns an empty string and the schema check passes. With the new lines `NoExit` gives "/usr/bin/python3 was ended by a signal", the expectation inside `Python` fails, and the returned text is that sentence, so the schema check fails too. Take next a full run that finishes while its report is polled. At present the id is 0 and SIGINT goes to the group, whereas with the new lines the poll returns false and the `ASSERT_TRUE` ends the test before any signal is sent.

These helpers guard the other tests, so they deserve a test of their own. It should pin that `raise SystemExit(4)` is an ordinary exit with code 4, also when asked a second time, and that the same script run through `Python` no longer reads as empty. It should also cover a child that kills itself, a program that does not exist, and a child that outlives its wait. I use SIGKILL for the self-inflicted signal because it cannot be ignored or inherited as ignored, and it leaves no core file.

The polling helper needs three cases: a child that ends while the condition never holds, the same dead child with a condition that does hold, and a live child whose condition holds. The second is the interruption hazard in miniature, with `processId()` at 0. All of these use the interpreter path that the file already depends on, so no new requirement appears, and the sleeping child is killed and waited for at the end. The simulator's shutdown through `terminate` stays unexamined beyond its ending, since I would have to check how that program answers SIGTERM before demanding a clean exit.

@@ -35,6 +35,26 @@
     ChipOptions o;
     o.baud = 9600;
     return o;
+}
+
+// Waits up to ms for a child process and says in words why it has no exit code: it did not start,
+// it still runs, or a signal ended it. Empty when it exited by itself, with whatever code.
+QString NoExit(QProcess& process, int ms) {
+    // waitForFinished is false for a process already known to be over, so the state is asked first.
+    const bool over = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    const QString name = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (!over) return QStringLiteral("%1 still runs after %2 ms").arg(name, QString::number(ms));
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 was ended by a signal").arg(name);
+    return QString();
+}
+
+// Polls done for up to ms, but no longer than the child process runs; true when done holds and the
+// child is not over.
+bool SpinWhileRuns(QProcess& process, int ms, const std::function<bool()>& done) {
+    const auto over = [&] { return process.state() == QProcess::NotRunning; };
+    return Spin(ms, [&] { return over() || done(); }) && !over();
 }
 
 struct SelfTestRig : ChipRig {
@@ -60,11 +80,15 @@
     // Runs the interpreter with -c, the script, then its arguments, and waits up to 30 s.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    EXPECT_TRUE(python.waitForFinished(30000));
-    // Stdout and stderr are joined, each trimmed, so an empty result means the script neither
-    // printed nor raised anything.
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed() +
-           QString::fromUtf8(python.readAllStandardError()).trimmed();
+    const QString noExit = NoExit(python, 30000);
+    EXPECT_EQ(noExit.toStdString(), "");
+    // Stdout and stderr are joined, each trimmed, and a bad end is added in words, so an empty
+    // result means the script ran to its end, exited with 0 and printed nothing.
+    QString said = QString::fromUtf8(python.readAllStandardOutput()).trimmed() +
+                   QString::fromUtf8(python.readAllStandardError()).trimmed() + noExit;
+    if (noExit.isEmpty() && python.exitCode() != 0)
+        said += QStringLiteral(" (exit code %1)").arg(python.exitCode());
+    return said;
 }
 
 QString SchemaErrors(const QString& report) {
@@ -93,14 +117,58 @@
                                   QStringLiteral("--only"), QStringLiteral("link,controls,sounds")} +
                           args);
     }
-    // Waits up to 60 s for the program and returns its exit code.
+    // Waits up to 60 s for the program and returns its exit code; -1, which no test expects, and a
+    // failure that says why when the program did not exit by itself.
     int finish() {
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return process.exitCode();
+        const QString noExit = NoExit(process, 60000);
+        EXPECT_EQ(noExit.toStdString(), "") << process.readAllStandardError().toStdString();
+        return noExit.isEmpty() ? process.exitCode() : -1;
     }
 };
 
 }  // namespace
+
+// The tests below judge programs by their exit codes and output, so a child that never exited by
+// itself must not pass for one that did.
+TEST(SelfTest, AChildThatDidNotExitByItselfIsNotTakenForAResult) {
+    const auto start = [](QProcess& process, const QString& script) {
+        process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script});
+    };
+    // An exit with any code is an exit, also when it is asked about again.
+    QProcess exits;
+    start(exits, QStringLiteral("raise SystemExit(4)"));
+    EXPECT_EQ(NoExit(exits, 30000).toStdString(), "");
+    EXPECT_EQ(NoExit(exits, 30000).toStdString(), "");
+    EXPECT_EQ(exits.exitCode(), 4);
+    // The same script prints nothing, yet its result is not empty.
+    EXPECT_EQ(Python(QStringLiteral("raise SystemExit(4)"), {}).toStdString(), " (exit code 4)");
+
+    QProcess killed;
+    start(killed, QStringLiteral("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n"));
+    EXPECT_EQ(NoExit(killed, 30000).toStdString(), "/usr/bin/python3 was ended by a signal");
+
+    QTemporaryDir dir;
+    QProcess absent;
+    absent.start(dir.filePath(QStringLiteral("absent")), QStringList());
+    const QString notStarted = NoExit(absent, 30000);
+    EXPECT_TRUE(notStarted.contains(QStringLiteral("did not start"))) << notStarted.toStdString();
+
+    // A poll ends with its child, and what holds after the child's end does not count: its process
+    // id is 0 by then.
+    QProcess over;
+    start(over, QStringLiteral("pass"));
+    EXPECT_FALSE(SpinWhileRuns(over, 30000, [] { return false; }));
+    EXPECT_EQ(over.state(), QProcess::NotRunning);
+    EXPECT_EQ(over.processId(), 0);
+    EXPECT_FALSE(SpinWhileRuns(over, 1000, [] { return true; }));
+
+    QProcess sleeps;
+    start(sleeps, QStringLiteral("import time\ntime.sleep(60)\n"));
+    EXPECT_TRUE(SpinWhileRuns(sleeps, 10000, [] { return true; }));
+    EXPECT_EQ(NoExit(sleeps, 100).toStdString(), "/usr/bin/python3 still runs after 100 ms");
+    sleeps.kill();
+    EXPECT_TRUE(sleeps.waitForFinished(10000));
+}
 
 TEST(SelfTest, AQuickRunOverARealLinePassesEveryStep) {
     SelfTestRig b;
@@ -201,11 +269,15 @@
                 interruptedXml});
     // The report is read again and again while the run goes on, until at least three steps have
     // passed; that is the middle of the full run where SIGINT arrives.
-    ASSERT_TRUE(Spin(20000, [&] {
+    ASSERT_TRUE(SpinWhileRuns(full.process, 20000, [&] {
         return ReadJson(interrupted).value(QStringLiteral("counts")).toObject().value(QStringLiteral("pass")).toInt() >=
                3;
-    }));
-    ::kill(pid_t(full.process.processId()), SIGINT);
+    })) << full.process.readAllStandardError().toStdString();
+    // The id of a program that is over is 0, and kill would then signal this test's own process
+    // group.
+    const qint64 pid = full.process.processId();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid_t(pid), SIGINT), 0);
     // An interrupted run is incomplete, exit kExitIncomplete, neither a pass nor a fail.
     EXPECT_EQ(full.finish(), kExitIncomplete);
     EXPECT_EQ(SchemaErrors(interrupted).toStdString(), "");
@@ -255,7 +327,8 @@
     QProcess chip;
     chip.start(QStringLiteral(VORLA_CHIPSIM_PATH), {QStringLiteral("--baud"), QStringLiteral("2400"),
                                                     QStringLiteral("--mute"), QStringLiteral("--link"), link});
-    ASSERT_TRUE(Spin(10000, [&] { return QFileInfo::exists(link); }));
+    ASSERT_TRUE(SpinWhileRuns(chip, 10000, [&] { return QFileInfo::exists(link); }))
+        << chip.readAllStandardError().toStdString();
     Program found;
     // The rate is not given: --find-baud must find 2400 by itself and say so on stderr.
     found.process.start(QStringLiteral(VORLA_SELFTEST_PATH),
